A menu panel that sizes itself to its items keeps its full item spacing however many items it holds, so a long menu gets a box taller than the 480-high virtual screen and cannot be shown whole. When the stack would be taller than the screen, the gaps between items should tighten as far as needed, down to no gap. Menus that already fit must keep their present layout.

`FitToItems` sets the box height to `(n - 1) * itemSpacing + total + 2 * vMargin` and centres each item with the same `itemSpacing * i` term. Neither expression takes any limit into account. The user interface is laid out on a 640 x 480 virtual screen, so once the sum passes 480 no position of the box can show all of it.

With a spacing of 16, margins of 40 and items 30 high, nine items need 128 + 270 + 80 = 478 and still fit. Ten items need 144 + 300 + 80 = 524. If the client area starts at y 0, the tenth item is centred at 40 + 144 + 270 + 15 = 469, so its lower edge is at 484, below the screen. A caller could avoid this by choosing a smaller spacing with `SetItemSpacing`, but it would have to know the item count and heights in advance, which is the arithmetic the panel already does here.

The gap is the right thing to give up. Shrinking the items would fight their preferred sizes, and shrinking the margins would bring the items closer to the frame. I compute the gap from the height the box has without any gaps: if the wanted spacing fits, it is returned unchanged, otherwise the remaining room is divided by the number of gaps. For the ten items, 380 is taken by items and margins, and 100 / 9 gives a gap of 11. The box becomes 99 + 380 = 479 high, and the tenth item is centred at 40 + 99 + 270 + 15 = 424. The integer division rounds down, so the result never exceeds the limit while there is room for a gap of 0 or more. I keep the result in a local variable and leave `itemSpacing` alone, because overwriting the member would make the tighter gap stick when the panel is later refitted with fewer items. The height and the item positions must both use this local value, or the items would drift out of the box.

A single item has no gap, so the function returns before dividing. A spacing of zero or less has nothing to give up and is also returned as it is. If the items and margins alone exceed 480, the gap stops at 0 and the box stays too tall, since a negative gap would overlap the items. The calculation uses `total`, so it serves both common and variable heights. The limit concerns only the height of the box; where the panel stands remains the caller's choice. Strips have their own `FitToItems` that builds on the panel's layout, so they probably gain the same behaviour, which is what I want for long front-end menus.

Tests should pin the boundary: nine items 30 high give a height of 478 with rows 46 apart, and ten give 479 with rows 41 apart. A further case should use items that fill the screen by themselves and expect rows that touch without overlapping.

@@ -146,8 +146,28 @@
     if (height) *height = total;
 }
 
+namespace {
+
+// The height of the virtual screen; a higher box cannot be shown whole.
+constexpr int32_t kMaxStackHeight = 480;
+
+// The gap between the rows of a stack: the wanted one while the box fits the screen, else the
+// largest that makes it fit, but not below 0. `solid` is the height of the box without its gaps.
+// Ten rows 30 high with margins of 40 are 380 solid, which leaves a gap of 100 / 9 = 11.
+int32_t FittingSpacing(int32_t wanted, int32_t solid, int32_t rows) {
+    const int32_t gaps = rows - 1;
+    // A single row has no gap, and a gap of 0 or less has nothing to give up.
+    if (gaps < 1 || wanted <= 0) return wanted;
+    if (solid + gaps * wanted <= kMaxStackHeight) return wanted;
+    return std::max((kMaxStackHeight - solid) / gaps, 0);
+}
+
+} // namespace
+
 // Three items 30 high and at most 200 wide, with margins of 40 and spacing 16, make a box 280 wide
-// and 2 * 16 + 90 + 80 = 202 high. An empty list sets only the width.
+// and 2 * 16 + 90 + 80 = 202 high. An empty list sets only the width. A stack too high for the
+// screen gets smaller gaps; itemSpacing itself stays, so a later fit with fewer items widens them
+// again.
 void MenuPanel::FitToItems(bool atOnce) {
     int32_t widest = 0;
     MeasureItems(&widest, nullptr);
@@ -162,7 +182,10 @@
         MenuItemList* item = itemList.GetItem(i);
         total += variableHeights ? (item ? ItemHeight(item) : 0) : common;
     }
-    SetHeight((n - 1) * itemSpacing + total + 2 * vMargin, atOnce);
+    const int32_t solid = total + 2 * vMargin;
+    // The height and the rows below have to use the same gap.
+    const int32_t spacing = FittingSpacing(itemSpacing, solid, n);
+    SetHeight((n - 1) * spacing + solid, atOnce);
     const Rect client = GetClientRect();
     int32_t above = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -172,7 +195,7 @@
         const int32_t x = widest / 2 + hMargin + client.x;
         // The point is the item's centre. With client.y 100 and the sizes above, the first two
         // rows are centred at 155 and 201.
-        const int32_t y = client.y + vMargin + itemSpacing * i + above + h / 2;
+        const int32_t y = client.y + vMargin + spacing * i + above + h / 2;
         item->SetRect(x, y, depth + 2, widest, h, atOnce);
         item->SetDepth(depth + 2);
         above += h;
